The AVX2 plane moves work sixteen samples at a time and hand whatever is left at the end, up to fifteen samples, to the portable loops, in both directions. When a move holds sixteen samples or more, the AVX2 form should cover its end as well, so that counts that are not a multiple of sixteen don't fall back to table lookups. Pixels and planes must come out exactly as they do today.

Both AVX2 templates, `ToPixels` and `ToPlane`, run a loop while `i + 16 <= count` and then pass the remaining `count - i` samples to the portable function. With a `count` of 31, one vector step covers samples 0 to 15 and the other fifteen go one by one through the tables, so nearly half of that call gets nothing from the vector form. The larger the count, the smaller that share. Still, the remainder is work the vector code can do itself, because there are already at least sixteen valid samples to load.

I let the last step overlap the one before it. The loop counts `step` in sixteens up to `count`, and the body works at `i = std::min(step, count - 16)`. For 31 samples the steps are at 0 and 15, and the second one covers samples 15 to 30. For 20 samples they are at 0 and 4. For 32 samples they are at 0 and 16, exactly as now. Because the body keeps using `i`, its loads and stores need no other change, and no step reads or writes beyond the range the caller passed. Copying the remainder into a padded local buffer would also work, but it needs extra copies in and out for both the plane and the pixels. A separate eight-sample step would need narrower variants of the arithmetic and would still leave up to seven samples over.

The overlap is only correct if handling a sample twice gives the same result as handling it once. In `ToPixels` that is plain: the plane is only read, so the same words are written again. `ToPlane` needs more care, because the second pass reads samples the first pass may have replaced. If the sample was kept, its host value still equals the field and it is kept again. If it was replaced, it now holds what `FromHost` gives for that field. On the second pass it either matches the field and is kept, or `FromHost` computes the same sample from the same value. When `exact` is true the old sample is not read at all. So the result is settled after the first pass, and I note this in a comment because it is the one thing a later change could break.

A call with fewer than sixteen samples has no full step to shift back, and `count - 16` would wrap around. Those calls go straight to the portable function before the loop, which is where their samples end up today, including a count of zero. The samples at the end of longer calls now come from the arithmetic instead of the tables. That is safe because both forms are required to give exactly the tables' values, and the video tool picks one of them through `ChoosePlaneMoves` on that basis.

A test should compare the two forms for counts from 0 to about 50, at one and two bytes per sample and for each `fieldWord`. For `ToPlane` it should mix unchanged and changed fields inside the overlap, include words above `largest` whose field is handed back unchanged, and check that guard bytes on either side of the buffers stay untouched.

@@ -207,8 +207,14 @@
     const int8_t(&spread)[3][16] = kShuffles[move.fieldWord].spread;
     const __m256i spread0 = BothLanes(spread[0]), spread1 = BothLanes(spread[1]),
                   spread2 = BothLanes(spread[2]);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    if (count < 16) {
+        portable::PlaneToPixels(move, plane, count, pixels);
+        return;
+    }
+    // The last step ends with the plane: where the count is no multiple of
+    // sixteen it begins early and writes some pixels twice, alike both times.
+    for (size_t step = 0; step < count; step += 16) {
+        const size_t i = std::min(step, count - 16);
         const __m256i host = ToHost(scale, LoadSamples<kBytes>(plane + kBytes * i));
         int16_t* words = pixels + 3 * i;
         const __m256i pieces[3] = {_mm256_shuffle_epi8(host, spread0),
@@ -219,7 +225,6 @@
             Store128(words + 24 + 8 * k, _mm256_extracti128_si256(pieces[k], 1));
         }
     }
-    portable::PlaneToPixels(move, plane + kBytes * i, count - i, pixels + 3 * i);
 }
 
 // Eight-bit samples come back from their host values exactly (a sample step
@@ -241,8 +246,15 @@
     const int8_t(&pick)[3][16] = kShuffles[move.fieldWord].pick;
     const __m256i pick0 = BothLanes(pick[0]), pick1 = BothLanes(pick[1]),
                   pick2 = BothLanes(pick[2]);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    if (count < 16) {
+        portable::PixelsToPlane(move, pixels, count, plane);
+        return;
+    }
+    // The last step ends with the plane here too. A sample it takes a second
+    // time stays as the first left it: its field either equals that sample's
+    // host value, which keeps it, or gives the same sample again.
+    for (size_t step = 0; step < count; step += 16) {
+        const size_t i = std::min(step, count - 16);
         const int16_t* words = pixels + 3 * i;
         const __m256i values = _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(Pieces(words, words + 24), pick0),
@@ -257,7 +269,6 @@
         }
         StoreSamples<kBytes>(samples, p);
     }
-    portable::PixelsToPlane(move, pixels + 3 * i, count - i, plane + kBytes * i);
 }
 
 }  // namespace
